PostMessageW counts undelivered messages in one number shared by the whole process. One window with 10000 messages waiting therefore makes posts to every other window fail, even when those windows have nothing pending. A queued call that is discarded without running also never returns its place, so the allowance shrinks for good.

Give each window its own allowance of 10000 pending messages, and keep a larger overall limit of 160000 so the queue stays bounded. A message must return its place when it is taken from the queue or discarded. Delivery order and the handling of destroyed windows must not change.

PostMessageW keeps its accounting in gPendingPosts, a single atomic integer for the whole process. Each post first checks IsWindow, then does fetch_add(1) and compares the previous value with kMaxPendingPosts, which is 10000. If the limit is reached, it undoes the increment and returns false. Otherwise it hands a lambda to Application->Queue, and that lambda decrements the counter before it calls Deliver. Nothing in this accounting records which window a message belongs to.

The first problem follows from that. Suppose window A has 10000 messages waiting because some worker posts progress to it faster than the main thread handles them. A worker then posts one completion message to window B, which has nothing pending. Under the present lines fetch_add returns 10000, the comparison 10000 >= 10000 holds, and PostMessageW returns false. B loses its message because of A's traffic, and a caller that ignores the result never learns of it.

The second problem is that the decrement exists only in the body of the lambda. If Application->Queue throws, or if the queue destroys a pending call without invoking it, the body never runs and the place is never returned. Three calls lost this way leave gPendingPosts at 3 with nothing queued. After 10000 such losses, every post to a live window is refused for the rest of the process. Whether the application object really discards calls, for example when it is torn down, still has to be checked, but this accounting should not depend on the answer.

I want the limit to belong to the window, so the count has to live with the window's record. The natural form is a small quota type with a limit and an atomic pending count. Its Take operation keeps the existing fetch_add-then-undo logic, and its Return operation decrements. Each TWindow gets one such quota with the limit kMaxPendingPosts, so a single window is still allowed exactly 10000 pending messages, as it is today.

A limit per window is not enough on its own. When a window is destroyed, its queued calls stay in the application's queue until the main thread reaches them. Code that repeatedly allocates a window, posts to it and destroys it would start each time with a fresh allowance, and the queue could grow without limit. The comment above the constant promises the opposite. I therefore keep a process-wide quota too, set to 16 times the window limit, which is 160000. It counts every queued message, including those whose window is already gone.

I consider giving the places back as soon as the window is destroyed, and I reject it. The quota exists to bound the queue, and those calls still occupy the queue after the window has gone. Returning their places early would make the count smaller than the queue it measures.

I also consider one queue owned by this code, drained by a single call into Application->Queue. That would let me drop a dead window's messages at once. It would also change how posted messages interleave with other work passed to Application->Queue, and callers probably rely on that order. Keeping one queued call per message leaves the order as it is.

To return places reliably, I tie them to the lifetime of an object. A posted message becomes a class that holds the handle, the message arguments and a shared pointer to the window's record. Reserve takes a place in both quotas, or in neither: if the process quota refuses, the window's place is given back before it returns false. The destructor releases whatever is still held. The object is constructed before anything is reserved, so a failed allocation cannot leave a count behind. The lambda captures the object through a shared_ptr, which also keeps the lambda copyable if the queue stores it in something like std::function.

The order inside the call matters. Today the counter drops before Deliver runs, so a window method that posts to its own window can use the place its own message has just vacated. Run keeps this: it releases first and delivers second. The release clears a flag, so the destructor that follows does not return the places again. That flag can be a plain bool. Reserve finishes before the object is handed to the queue, and the destructor runs only after the last shared reference is dropped.

The window's quota has to outlive its entry in the table, because a queued message may return its place after DestroyWindow has removed the window. For this reason the Windows map holds shared_ptr<TWindow> instead of TWindow values. The atomic in the quota makes TWindow neither copyable nor movable anyway, so a shared record suits it well. TWindow gets a constructor that takes the procedure, and AllocateHWnd creates the record with make_shared.

This changes each place that reads through the map iterator. Deliver, GetWindowLongW and SetWindowLongW all perform the same find and compare with end(), and PostMessageW now needs the record as well. I put that lookup into one helper that expects the caller to hold the table's mutex and returns null for an unknown handle. The results stay the same: Deliver, GetWindowLongW and SetWindowLongW still return 0 for such a handle, and PostMessageW still returns false.

Holding the record must not keep a destroyed window alive for delivery. The posted message uses its pointer only for accounting. Run passes the handle to Deliver, which looks it up in the table again. If the window has been destroyed in the meantime, the lookup gives null and the message is dropped, as it is today. Since handles are never reused, a late message cannot reach a newer window either.

With the new accounting, the example of A and B works as it should. A's quota stands at 10000 and B's at 0. The post to B takes B's first place because 0 < 10000, and it takes a process place because 10000 < 160000, so PostMessageW returns true. One more post to A finds 10000 in A's quota and still returns false. If three queued calls are destroyed without being run, their destructors return three places in each quota, and both counts end where they started. What callers can notice is that posts to several windows may now add up to more than 10000 before any is refused.

Tests should fill one window to 10000 pending posts without pumping the queue, and check that the next post to it fails while a post to a second window succeeds. After the main thread takes the messages, the first window must accept posts again. Another test should destroy a window with posts pending, pump the queue, and confirm that its method is not called. A further one should post from inside a window method while that window's quota is otherwise full. If the application object can discard queued calls in a test, it is also worth checking that a full window accepts posts again afterwards.

@@ -10,17 +10,46 @@
 namespace {
 
 // Like the platform's per-queue quota: a main thread that stops taking messages must not let
-// posting threads grow the queue without bound.
+// posting threads grow the queue without bound. Each window has an allowance of its own, so that
+// a busy one leaves the others theirs. The total also covers windows that are gone: their messages
+// stay in the queue until the main thread reaches them.
 constexpr int kMaxPendingPosts = 10000;
-std::atomic<int> gPendingPosts{0};
+constexpr int kMaxPendingTotal = 16 * kMaxPendingPosts;
+
+// Counts the posted messages that are still in the queue, against a fixed limit.
+class TPostQuota {
+ public:
+  constexpr explicit TPostQuota(int limit) : FLimit(limit) {}
+
+  bool Take() {
+    if (FPending.fetch_add(1) < FLimit) return true;
+    --FPending;
+    return false;
+  }
+
+  void Return() { --FPending; }
+
+ private:
+  const int FLimit;
+  std::atomic<int> FPending{0};
+};
+
+// The posted messages of all windows together.
+TPostQuota gAllPosts{kMaxPendingTotal};
 
 struct TObjectInstance {
   TWndMethod Method;
 };
 
+// Shared with the window's posted messages, which may outlive its entry in the table.
 struct TWindow {
+  explicit TWindow(LONG_PTR proc) : Proc(proc) {}
+
+  // Both guarded by the table's mutex.
   LONG_PTR Proc;
   LONG_PTR UserData = 0;
+
+  TPostQuota Posts{kMaxPendingPosts};
 };
 
 // Every window and method instance of the process. Handles are never reused, so a stale handle
@@ -28,7 +57,7 @@
 struct TWindowTable {
   std::mutex Mutex;
   uintptr_t NextHandle = 0x10000;
-  std::map<uintptr_t, TWindow> Windows;
+  std::map<uintptr_t, std::shared_ptr<TWindow>> Windows;
   std::map<const void*, std::shared_ptr<TObjectInstance>> Instances;
   std::map<String, UINT> MessageNames;  // keyed by the upper-case name
   UINT NextMessage = 0xC000;
@@ -46,6 +75,13 @@
 
 uintptr_t Key(HWND wnd) {
   return reinterpret_cast<uintptr_t>(wnd);
+}
+
+// The window of a handle, or null if there is none. The caller holds the table's mutex.
+std::shared_ptr<TWindow> FindLocked(const TWindowTable& t, HWND wnd) {
+  auto it = t.Windows.find(Key(wnd));
+  if (it == t.Windows.end()) return nullptr;
+  return it->second;
 }
 
 // Runs the window's current procedure on the calling (main) thread.
@@ -54,9 +90,9 @@
   {
     TWindowTable& t = Table();
     std::lock_guard lock(t.Mutex);
-    auto w = t.Windows.find(Key(wnd));
-    if (w == t.Windows.end()) return 0;
-    auto i = t.Instances.find(reinterpret_cast<const void*>(w->second.Proc));
+    auto w = FindLocked(t, wnd);
+    if (!w) return 0;
+    auto i = t.Instances.find(reinterpret_cast<const void*>(w->Proc));
     if (i != t.Instances.end()) instance = i->second;
   }
   if (!instance) return DefWindowProcW(wnd, msg, wParam, lParam);
@@ -65,6 +101,50 @@
   return m.Result;
 }
 
+// A posted message on its way to the main thread. It holds a place in the quota of its window and
+// one in the total, and gives both back once: when it is taken from the queue, or when the queue
+// lets go of it without running it.
+class TPostedMessage {
+ public:
+  TPostedMessage(HWND wnd, std::shared_ptr<TWindow> window, UINT msg, WPARAM wParam, LPARAM lParam)
+      : FWnd(wnd), FWindow(std::move(window)), FMsg(msg), FWParam(wParam), FLParam(lParam) {}
+  TPostedMessage(const TPostedMessage&) = delete;
+  TPostedMessage& operator=(const TPostedMessage&) = delete;
+  ~TPostedMessage() { Release(); }
+
+  // Takes both places, or neither if one of the quotas is used up.
+  bool Reserve() {
+    if (!FWindow->Posts.Take()) return false;
+    if (!gAllPosts.Take()) {
+      FWindow->Posts.Return();
+      return false;
+    }
+    FReserved = true;
+    return true;
+  }
+
+  // The places are free before the method runs, so that it can post in its turn.
+  void Run() {
+    Release();
+    Deliver(FWnd, FMsg, FWParam, FLParam);
+  }
+
+ private:
+  void Release() {
+    if (!FReserved) return;
+    FReserved = false;
+    gAllPosts.Return();
+    FWindow->Posts.Return();
+  }
+
+  const HWND FWnd;
+  const std::shared_ptr<TWindow> FWindow;
+  const UINT FMsg;
+  const WPARAM FWParam;
+  const LPARAM FLParam;
+  bool FReserved = false;
+};
+
 }  // namespace
 
 void* MakeObjectInstance(const TWndMethod& method) {
@@ -93,7 +173,7 @@
   std::lock_guard lock(t.Mutex);
   uintptr_t handle = t.NextHandle;
   t.NextHandle += 4;
-  t.Windows.emplace(handle, TWindow{proc});
+  t.Windows.emplace(handle, std::make_shared<TWindow>(proc));
   return reinterpret_cast<HWND>(handle);
 }
 
@@ -104,16 +184,17 @@
 }
 
 bool PostMessageW(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(wnd)) return false;
-  if (gPendingPosts.fetch_add(1) >= kMaxPendingPosts) {
-    --gPendingPosts;
-    return false;
-  }
+  std::shared_ptr<TWindow> window;
+  {
+    TWindowTable& t = Table();
+    std::lock_guard lock(t.Mutex);
+    window = FindLocked(t, wnd);
+  }
+  if (!window) return false;
+  auto post = std::make_shared<TPostedMessage>(wnd, std::move(window), msg, wParam, lParam);
+  if (!post->Reserve()) return false;
   // The window may go before the message is taken from the queue; Deliver then drops it.
-  Application->Queue([wnd, msg, wParam, lParam] {
-    --gPendingPosts;
-    Deliver(wnd, msg, wParam, lParam);
-  });
+  Application->Queue([post = std::move(post)] { post->Run(); });
   return true;
 }
 
@@ -145,26 +226,26 @@
 LONG_PTR GetWindowLongW(HWND wnd, int index) {
   TWindowTable& t = Table();
   std::lock_guard lock(t.Mutex);
-  auto w = t.Windows.find(Key(wnd));
-  if (w == t.Windows.end()) return 0;
-  if (index == GWL_WNDPROC) return w->second.Proc;
-  if (index == GWL_USERDATA) return w->second.UserData;
+  auto w = FindLocked(t, wnd);
+  if (!w) return 0;
+  if (index == GWL_WNDPROC) return w->Proc;
+  if (index == GWL_USERDATA) return w->UserData;
   return 0;
 }
 
 LONG_PTR SetWindowLongW(HWND wnd, int index, LONG_PTR value) {
   TWindowTable& t = Table();
   std::lock_guard lock(t.Mutex);
-  auto w = t.Windows.find(Key(wnd));
-  if (w == t.Windows.end()) return 0;
+  auto w = FindLocked(t, wnd);
+  if (!w) return 0;
   LONG_PTR* slot = nullptr;
   if (index == GWL_WNDPROC) {
     // Calling an arbitrary number as code is what this refuses.
     if (value != DefProcToken() && t.Instances.count(reinterpret_cast<const void*>(value)) == 0)
       return 0;
-    slot = &w->second.Proc;
+    slot = &w->Proc;
   } else if (index == GWL_USERDATA) {
-    slot = &w->second.UserData;
+    slot = &w->UserData;
   } else {
     return 0;
   }
